The options dialog tests keep only the button label and quantity of each dialog and throw away the other arguments. A dialog opened on the wrong set, or a new set opened as if it were being edited, would go unnoticed. The tests should check which set each dialog in an Edit && Continue chain opens on, how it is opened, and that accepted new sets are the ones the document keeps. Please also cover accepting without continuing, and continuing from a set that has neighbours on both sides. Only the tests change.

The scripted editor stands in for the options dialog. It receives five arguments: the set, two flags, the quantity and the text of the continue button. Today it leaves the two flags unnamed and stores only a pair of label and quantity in g_calls. The set is used to apply the script but never recorded, so no test can tell afterwards which set a dialog was opened on.

That matters because the editor is the whole interface between the document and the shell here. The contract of SetOptionsEditor says that editing means the set is one of the assignment's, whose questions keep their settings, and that showContinue offers the continue text. If the document passed these two flags the wrong way round, the real dialog would behave wrongly, while every check on g_calls would still pass.

The chain test shows the gap with concrete values. The edited set has 3 questions and the script is three kContinue answers followed by 1. The present record holds ("Edit && Continue", -1) and then three times ("Add && Continue", 3). Of those four entries, the test reads the label and quantity of the second and the quantity of the fourth. With the new record, the first entry also says that the set is first, that editing is true and that the set has 3 questions, while each later entry says that editing is false and that the set opens with 0 questions.

I replace the pair with a small struct, DialogCall, with named fields. The pair would have to become a tuple of seven values, and g_calls[1].second is already hard to read without its comment. Named fields also let the existing checks state what they compare.

The question count has to be copied when the dialog opens. The scripted editor adds questions to a new set before it returns, so looking at the set later would give 3 instead of 0 in the chain example. The recording therefore stays where it is, before the script is consulted, which also keeps an unplanned dialog in the record. The run-time class is copied for a related reason: a cancelled new set probably no longer exists once editGenerator returns, so nothing may be read through its pointer.

The set itself is stored as a plain pointer, and I use it only as an identity. After the edit returns, the tests compare it with sets that the document holds, or pass it to indexOfSet, and never dereference it. In the cancel test, the pointer of the cancelled set is compared with the set at position 1. Both sets exist while the second new dialog is open, so their addresses must differ. A comment on the field records this restriction for whoever writes the next test.

The same group of expectations applies to every edit dialog, and another group applies to every new-set dialog, so I put each group in a function. expectEditDialog checks identity, both flags, the quantity -1, the label and the question count. expectNewSetDialog checks that the set is a different one of the same class, that it is not opened for editing, that it offers to continue, and that it starts empty with the right quantity and label. Repeating these lines in each test would invite the partial checking that the chain test has now.

The alternative is to have scriptedEditor check the flags itself, for example by deriving the expected editing value from the sign of quantity. I prefer recording to checking there. The editor does not know which set the test is editing, and a rule inside it would tie the two arguments together instead of testing each against the expected dialog. Recording also keeps the stand-in simple.

The value of editing for a new set rests on the contract: a set that is only being offered, and that vanishes when it is cancelled, is not yet one of the assignment's. The document probably calls the editor with false there, and the label and non-negative quantity that the chain test already expects fit that reading. For the edited set the flag must be true, because that set is in the document before the call.

I am careful about order. The chain test establishes that the three new sets lie at positions 1 to 3, but the header only says that each continue makes a new set after the edited one. That does not settle whether the second new set goes before or after the first. So I require each recorded set to be found between positions 1 and 3, and I do not fix a position for each dialog. This still catches a document that shows one object and keeps another.

Two situations deserve tests of their own. The first is a plain accept. Its script holds two answers of 1, and only the first may be used, so one dialog is recorded, one step remains in g_steps, and the document still has its 2 sets. The spare step matters because, with an empty script, an unwanted second dialog would be cancelled and the set count alone would hide it.

The second is a chain that starts in the middle. With sets of 4, 2 and 1 questions and the edit on the second, the script of kContinue followed by 1 must give four sets: the first set, the edited one, the new one and the old last one. Here a single new set has only one possible place, so the test can require position 2 to hold exactly the set from the second dialog. The three different counts also show that the offered quantity of 2 comes from the edited set and not from a neighbour.

The limit test gets a smaller addition. It already expects three dialogs and one message. I add that the first dialog is the edit of a set with 1 question, and that both new sets from the dialogs are in the document at positions 1 or 2, so the last set that still fits is known to be kept. Its size check becomes an ASSERT because the code after it indexes g_calls. By then the message sink has been reset, so an early return leaves no sink pointing at the local vector. I do not test showContinue for the last set that fits, since the contract says nothing about how the limit affects that flag.

The read-only and cancelled test keeps its one-dialog check and now uses the shared edit expectations for the set with 2 questions. It also confirms that the cancelled set still has 2 questions afterwards, which its name promises but its present checks leave out. The labels and quantities compared today are still compared, now through the shared functions, and the program itself needs no change.

@@ -33,16 +33,55 @@
     const char* directions = "";
 };
 
+// What one options dialog was opened with, and its set as it was at that moment.
+struct DialogCall
+{
+    // Only to be compared with other sets: a cancelled new set is gone once the edit returns.
+    const MGenerator* set;
+    const CRuntimeClass* topic;
+    int questionCount;
+    bool editing;
+    bool showContinue;
+    int quantity;
+    QString continueText;
+};
+
 // The editor is a plain function, so the script goes in and the record comes out through these
 // globals. SetUp clears both, or steps left over from one test would answer dialogs in the next.
 std::deque<DialogStep> g_steps;
-std::vector<std::pair<QString, int>> g_calls; // label and quantity of every dialog
+std::vector<DialogCall> g_calls;
+
+// The dialog of a set that is in the document already, opened with the questions it has.
+void expectEditDialog(const DialogCall& call, const MGenerator* edited, int questionCount)
+{
+    EXPECT_EQ(call.set, edited);
+    EXPECT_EQ(call.questionCount, questionCount);
+    EXPECT_TRUE(call.editing);
+    EXPECT_TRUE(call.showContinue);
+    // The quantity -1 marks the dialog of an existing set, as opposed to a count for a new one.
+    EXPECT_EQ(call.quantity, -1);
+    EXPECT_EQ(call.continueText, QStringLiteral("Edit && Continue"));
+}
+
+// The dialog of a further set like the edited one, opened without questions.
+void expectNewSetDialog(const DialogCall& call, const MGenerator* edited, int quantity)
+{
+    EXPECT_NE(call.set, edited);
+    EXPECT_EQ(call.topic, edited->runtimeClass());
+    EXPECT_EQ(call.questionCount, 0);
+    EXPECT_FALSE(call.editing);
+    EXPECT_TRUE(call.showContinue);
+    EXPECT_EQ(call.quantity, quantity);
+    EXPECT_EQ(call.continueText, QStringLiteral("Add && Continue"));
+}
 
 // The teacher at each options dialog, answering from g_steps.
-int scriptedEditor(MGenerator& set, bool, bool, int quantity, const CString& continueText)
+int scriptedEditor(
+    MGenerator& set, bool editing, bool showContinue, int quantity, const CString& continueText)
 {
     // Recorded before the script is consulted, so a dialog nobody planned for is counted too.
-    g_calls.emplace_back(continueText.toQString(), quantity);
+    g_calls.push_back({&set, set.runtimeClass(), set.questionCount(), editing, showContinue, quantity,
+        continueText.toQString()});
     // An exhausted script cancels, which ends a chain that would otherwise go on asking.
     if (g_steps.empty())
         return setediting::Cancelled;
@@ -107,9 +146,8 @@
     // Three edits were tried but one dialog opened: the read-only set and the null pointer are
     // turned away before the editor is called.
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].first, QStringLiteral("Edit && Continue"));
-    // The quantity -1 marks the dialog of an existing set, as opposed to a count for a new one.
-    EXPECT_EQ(g_calls[0].second, -1);
+    expectEditDialog(g_calls[0], set, 2);
+    EXPECT_EQ(set->questionCount(), 2);
 }
 
 TEST_F(EditGeneratorTest, ContinueChainInsertsNewSetsAfterTheEditedOne)
@@ -128,11 +166,17 @@
         EXPECT_NE(document.setAt(i), first);
     }
     ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[1].first, QStringLiteral("Add && Continue"));
+    expectEditDialog(g_calls[0], first, 3);
     // The quantity offered for a new set is the question count of the edited one, here 3, and it
     // stays the same down the chain.
-    EXPECT_EQ(g_calls[1].second, 3);
-    EXPECT_EQ(g_calls[3].second, 3);
+    for (std::size_t i = 1; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dialog " << i);
+        expectNewSetDialog(g_calls[i], first, 3);
+        // The document keeps the very set the teacher saw.
+        const int position = document.indexOfSet(g_calls[i].set);
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, 3);
+    }
 }
 
 TEST_F(EditGeneratorTest, CancellingANewSetKeepsTheOnesBefore)
@@ -144,6 +188,13 @@
     EXPECT_TRUE(document.editGenerator(first, scriptedEditor));
     EXPECT_EQ(document.setCount(), 2);
     EXPECT_EQ(document.setAt(1)->questionCount(), 2);
+    ASSERT_EQ(g_calls.size(), 3u);
+    expectEditDialog(g_calls[0], first, 2);
+    expectNewSetDialog(g_calls[1], first, 2);
+    expectNewSetDialog(g_calls[2], first, 2);
+    // The set kept is the accepted one, not the cancelled one.
+    EXPECT_EQ(document.setAt(1), g_calls[1].set);
+    EXPECT_NE(document.setAt(1), g_calls[2].set);
 }
 
 TEST_F(EditGeneratorTest, NewCustomDirectionsAreOfferedToTheSetsThatSharedThem)
@@ -193,6 +244,37 @@
     EXPECT_EQ(next->effectiveDirections(), CString("Custom."));
 }
 
+TEST_F(EditGeneratorTest, AcceptingWithoutContinueAddsNoSet)
+{
+    MScriptedTopic* edited = addScripted(document, "A.", 2);
+    addScripted(document, "B.", 1);
+    // The second answer would accept a new set, so it must be left over.
+    g_steps = {{1}, {1}};
+    EXPECT_TRUE(document.editGenerator(edited, scriptedEditor));
+    EXPECT_EQ(document.setCount(), 2);
+    EXPECT_EQ(g_steps.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expectEditDialog(g_calls[0], edited, 2);
+}
+
+TEST_F(EditGeneratorTest, ContinueFromAMiddleSetKeepsItsNeighboursInPlace)
+{
+    // Three different question counts, so the quantity offered tells which set it was taken from.
+    MScriptedTopic* before = addScripted(document, "A.", 4);
+    MScriptedTopic* edited = addScripted(document, "B.", 2);
+    MScriptedTopic* after = addScripted(document, "C.", 1);
+    g_steps = {{kContinue}, {1}};
+    EXPECT_TRUE(document.editGenerator(edited, scriptedEditor));
+    ASSERT_EQ(g_calls.size(), 2u);
+    expectEditDialog(g_calls[0], edited, 2);
+    expectNewSetDialog(g_calls[1], edited, 2);
+    ASSERT_EQ(document.setCount(), 4);
+    EXPECT_EQ(document.setAt(0), before);
+    EXPECT_EQ(document.setAt(1), edited);
+    EXPECT_EQ(document.setAt(2), g_calls[1].set);
+    EXPECT_EQ(document.setAt(3), after);
+}
+
 TEST_F(EditGeneratorTest, ContinueStopsWithAMessageWhereTheFileWouldHoldTooManySets)
 {
     std::vector<QString> messages;
@@ -211,7 +293,14 @@
     MDocument::setMessageSink(nullptr);
     EXPECT_EQ(document.setCount(), MDocument::maxSetsPerFile);
     // The edit and two new sets; no dialog for a set that could not be kept.
-    EXPECT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(g_calls.size(), 3u);
+    expectEditDialog(g_calls[0], first, 1);
+    // Both new sets are kept, the last one that fits included.
+    for (std::size_t i = 1; i < g_calls.size(); ++i) {
+        const int position = document.indexOfSet(g_calls[i].set);
+        EXPECT_GE(position, 1) << i;
+        EXPECT_LE(position, 2) << i;
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Too Many Question Sets"));
 }
